Address completion in the To box only looks at the last recipient. When someone goes back to correct an earlier recipient in a list, the popup offers matches for the wrong one, and taking an entry overwrites the last recipient instead of the one being corrected. Completion should work on the recipient where the cursor stands, leave the others alone, and keep following the cursor while the popup is open. Pressing Down in the To box should also offer the matches without typing, or the whole address book where no recipient is entered yet, and the box's tool tip should mention it.

The To box holds several recipients separated by ";", but its completion only knows about the last one. RecipientBeingTyped takes whatever follows the last ";" and trims it, CompleteRecipient feeds that text to toCompleter as the prefix, and TakeCompletion keeps everything up to the last ";" and appends the picked address. None of the three asks where the cursor is. While a person types a list from left to right this is right, because the cursor stands in the last recipient anyway.

It goes wrong as soon as somebody returns to an earlier recipient. Take the text "bo; ann@x" with the cursor at position 2, just after the "o" that was typed. The last ";" is at index 2, so the present helper takes mid(3), which is " ann@x", and trims it to "ann@x". The popup therefore offers entries that match "ann@x", or none at all, while the person is typing "bo".

Taking an entry makes it worse. With the same text, TakeCompletion keeps "bo;" and puts the picked address behind it. The unfinished "bo" stays, and the last recipient, which nobody touched, is replaced. In a mail program a silently changed recipient is more than an annoyance, so both halves, what is matched and what is replaced, have to use the same idea of the current recipient.

I express that idea once, as a pair of positions in the text. RecipientAt looks for the last ";" in front of the cursor and the first ";" at or after it, and the recipient lies between the two. For "bo; ann@x" and cursor 2, nothing precedes the cursor, so the start is 0, and the ";" at index 2 is the end. The prefix becomes "bo". If the entry picked has the address "bob@y", the new text is "bob@y; ann@x".

The boundary deserves care. A cursor directly in front of a ";" belongs to the recipient it has just finished, and a cursor directly behind it belongs to the next one. I search to.left(cursor) instead of passing cursor - 1 as a start index to lastIndexOf, because at cursor 0 that index would be -1, which Qt reads as the last character. The box would then pick up a ";" from the far end. A cursor value past the end of the text is harmless too: left returns the whole text, and indexOf finds nothing, so the end is the text's size.

With the cursor in the last recipient the results must stay what they are today. For "ann@x; bo" with the cursor at the end, the start is 6 and the end is 9, the prefix is "bo", and a picked address gives "ann@x;" followed directly by the address, with no blank, exactly as now. I keep that habit in the middle of a list as well: blanks around the replaced recipient go with it, so there is one rule for every position.

Matching uses the whole recipient under the cursor, not only the part in front of the cursor. The present code also takes the whole last recipient wherever the cursor stands in it, so this keeps that case unchanged. It also agrees with what TakeCompletion replaces, since the text that was matched is the text that goes away.

TakeCompletion needs one more thing. setText leaves the cursor at the end of the box, which was fine while the replaced recipient was always the last. After correcting the first of three recipients, the cursor would jump away from the work, and the next key typed would land in the wrong recipient. So I set the cursor right behind the address that was inserted.

The cursor can also move while the popup is open. The completer probably hands keys such as Left and Home on to its widget, so the cursor can walk past a ";" with the popup still showing the old matches. Taking one of them would then replace the recipient the cursor has reached, using a list made for another. I therefore listen to cursorPositionChanged and, if the popup is visible and the old and new positions lie in different recipients, run CompleteRecipient again.

Simply hiding the popup in that case looks simpler, but it has a flaw. Pasting "x; bo" into an empty box moves the cursor from 0 to 5, which crosses a ";" in one step, and QLineEdit probably reports the cursor after the edited text. Hiding would close the popup that had just opened for "bo". Running the completion again gives the same matches and leaves the popup open. Because TakeCompletion moves the cursor itself, it reads the address first and then hides the popup before it changes the text, so its own setText cannot trigger a new round.

Correcting a recipient often starts with moving the cursor there, not with typing, and completion today starts only from textEdited. I let the Down key start it as well. txtTo already passes its events through eventFilter, so a key press can be caught there without a new class or a change to the dialog's interface. The work runs through RunGuarded with the same action text as the other completion handlers, because an exception must not reach Qt's event loop from here either.

Down behaves differently from typing in one case. When the recipient under the cursor is empty, typing a ";" or a blank should still close the popup, so CompleteRecipient keeps its check for an empty piece. A person who presses Down there has asked for something, and an empty prefix makes the completer offer every entry. OfferMatches holds the part both paths share: set the prefix, hide the popup when nothing matches, show it otherwise. If no popup appears, for example because the address book is empty, the key goes on to the normal filter path. A short tool tip on the To box makes the key discoverable.

I considered leaving out addresses that are already in the list, but that changes which entries are offered for the last recipient and is a separate decision. Picking from cmbTo also stays as it is: it chooses a name outright and has nothing to do with the text being typed.

A test should set "bo; ann@x", place the cursor at 1, type a character so that the first recipient is completed, take an entry, and check both the text and the cursor position. It should repeat the present case with the cursor at the end and expect the text without a blank after the ";". Further checks are cursor 0 in a list with several separators, Down on an unfinished recipient, Down after a trailing ";" offering all entries, and Down with an empty address book showing no popup.

@@ -5,7 +5,8 @@
  * a transport call works on form_, and ShowForm copies form_ back only when that call reports
  * success. Handlers are wrapped by Guarded or OnClick with dialogs_, which is built with a
  * callback into ShowStatus. Local files dropped on the window or on any text box are appended to
- * the attachment list.
+ * the attachment list. Address completion in the To box works on the recipient the cursor stands
+ * in; typing starts it, and so does the Down key.
  */
 #include "ui/frm_new_msg.h"
 
@@ -18,6 +19,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -53,12 +55,37 @@
   return button;
 }
 
-// The recipient being typed: what follows the last ";", without the blanks
-// in front of it.
-QString RecipientBeingTyped(const QString& to) {
-  // For "ann@x; bo", lastIndexOf gives 5 and mid(6) is " bo", which is trimmed to "bo". With no
-  // ";" the index is -1, so the whole text is taken.
-  return to.mid(to.lastIndexOf(';') + 1).trimmed();
+// Where one recipient stands in the To box: from start up to, but not including, end. The ";" on
+// either side is left out, the blanks around the recipient are not.
+struct RecipientPart {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+// The recipient the cursor stands in. Directly in front of a ";" the cursor belongs to the
+// recipient before it, directly behind to the one after it.
+RecipientPart RecipientAt(const QString& to, qsizetype cursor) {
+  // For "ann@x; bo" and the cursor at 9, lastIndexOf gives 5, so the part runs from 6 to 9. With
+  // no ";" in front of the cursor the index is -1 and the part starts at 0.
+  const qsizetype start = to.left(cursor).lastIndexOf(';') + 1;
+  const qsizetype next = to.indexOf(';', cursor);
+  return {start, next < 0 ? to.size() : next};
+}
+
+// The recipient itself, without the blanks around it.
+QString RecipientText(const QString& to, const RecipientPart& part) {
+  return to.mid(part.start, part.end - part.start).trimmed();
+}
+
+// Shows the entries that contain piece, or hides the popup when none does. An empty piece offers
+// every entry.
+void OfferMatches(QCompleter& completer, const QString& piece) {
+  completer.setCompletionPrefix(piece);
+  if (completer.completionCount() == 0) {
+    completer.popup()->hide();
+    return;
+  }
+  completer.complete();
 }
 
 
@@ -91,6 +118,7 @@
 void frmNewMsg::BuildControls() {
   Label1 = Named<QLabel>("Label1", "To", this);
   txtTo = Named<QLineEdit>("txtTo", this);
+  txtTo->setToolTip("Press Down for matching addresses from the address book");
   cmbTo = Named<QComboBox>("cmbTo", this);
   cmbTo->setMinimumContentsLength(16);
   Label2 = Named<QLabel>("Label2", "Subject", this);
@@ -120,8 +148,8 @@
   Label3->setBuddy(txtAttach);
   Label4->setBuddy(Combo1);
 
-  // The completer gets its model in FillAddressList. CompleteRecipient drives it by hand, using
-  // only the last recipient as the prefix, so the text before the last ";" is never matched.
+  // The completer gets its model in FillAddressList. It is driven by hand, using only the
+  // recipient at the cursor as the prefix, so the other recipients in the box are never matched.
   toCompleter = Named<QCompleter>("toCompleter", this);
   toCompleter->setWidget(txtTo);
   toCompleter->setCompletionMode(QCompleter::PopupCompletion);
@@ -134,6 +162,14 @@
   // reopen the popup.
   connect(txtTo, &QLineEdit::textEdited, this,
           Guarded(dialogs_, "Completing the address", [this](const QString& typed) { CompleteRecipient(typed); }));
+  // The cursor can move to another recipient while the popup is open. The popup then has to offer
+  // matches for that one, since TakeCompletion replaces the recipient at the cursor.
+  connect(txtTo, &QLineEdit::cursorPositionChanged, this,
+          Guarded(dialogs_, "Completing the address", [this](int before, int now) {
+            if (!toCompleter->popup()->isVisible()) return;
+            const QString to = txtTo->text();
+            if (RecipientAt(to, before).start != RecipientAt(to, now).start) CompleteRecipient(to);
+          }));
   // The QModelIndex overload hands over the row, so the handler can read kAddressRole rather than
   // the display text.
   connect(toCompleter, qOverload<const QModelIndex&>(&QCompleter::activated), this,
@@ -254,26 +290,29 @@
 }
 
 void frmNewMsg::CompleteRecipient(const QString& typed) {
-  const QString piece = RecipientBeingTyped(typed);
-  // With nothing after the last ";", or no matching entry, the popup is hidden. Otherwise
-  // complete() shows it.
+  // The cursor already stands behind the text just typed, so it tells which recipient is meant.
+  const QString piece = RecipientText(typed, RecipientAt(typed, txtTo->cursorPosition()));
+  // Typing a ";" or a blank must not bring up the whole address book; only the Down key does.
   if (piece.isEmpty()) {
     toCompleter->popup()->hide();
     return;
   }
-  toCompleter->setCompletionPrefix(piece);
-  if (toCompleter->completionCount() == 0) {
-    toCompleter->popup()->hide();
-    return;
-  }
-  toCompleter->complete();
+  OfferMatches(*toCompleter, piece);
 }
 
 void frmNewMsg::TakeCompletion(const QModelIndex& index) {
+  const QString address = index.data(kAddressRole).toString();
+  // Hidden before the text changes, so that the cursor moves below do not start a new completion.
+  toCompleter->popup()->hide();
   const QString to = txtTo->text();
-  // For "ann@x; bo", kept is "ann@x;" and the picked address follows it directly, with no blank.
-  const QString kept = to.left(to.lastIndexOf(';') + 1);
-  txtTo->setText(kept + index.data(kAddressRole).toString());
+  const RecipientPart part = RecipientAt(to, txtTo->cursorPosition());
+  // For "ann@x; bo" with the cursor at the end, before is "ann@x;" and the picked address follows
+  // it directly, with no blank. For "bo; ann@x" with the cursor at 2, before is empty and
+  // "; ann@x" stays behind the address.
+  const QString before = to.left(part.start);
+  txtTo->setText(before + address + to.mid(part.end));
+  // setText leaves the cursor at the end of the box, which may be in another recipient.
+  txtTo->setCursorPosition(static_cast<int>(before.size() + address.size()));
 }
 
 void frmNewMsg::SelectAttachment() {
@@ -365,7 +404,8 @@
   if (TakeDroppedFiles(event->mimeData(), true)) event->acceptProposedAction();
 }
 
-// Files dropped on a text box are attached rather than pasted as text.
+// Files dropped on a text box are attached rather than pasted as text. Down in the To box offers
+// the addresses that match the recipient at the cursor.
 bool frmNewMsg::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
@@ -378,6 +418,18 @@
       return true;
     }
   }
+  // While the popup is open it takes the Down key itself, to move through its entries.
+  if (watched == txtTo && type == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::MoveToNextLine)) {
+    RunGuarded(dialogs_, "Completing the address", [this] {
+      const QString to = txtTo->text();
+      // Unlike typing, the key also works where no recipient is entered yet, and then offers the
+      // whole address book.
+      OfferMatches(*toCompleter, RecipientText(to, RecipientAt(to, txtTo->cursorPosition())));
+    });
+    // With nothing to offer, the key goes on to the box.
+    if (toCompleter->popup()->isVisible()) return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
